The test log of SetCommState calls can lose output without a trace. If a reader has the log file open without sharing it for writing at the moment a line is due, that line is dropped, even when the reader lets go a few milliseconds later. If the value of WUX_TEST_DCB_LOG grows while it is being read, the log stays inactive although the variable names a file. A line should survive a reader that holds the file only briefly, and a value that grows should still be used. Otherwise a test may blame the library for a call that really was made.

Append makes a single attempt to open the file. It calls CreateFileW with FILE_APPEND_DATA, and if the result is INVALID_HANDLE_VALUE it returns without looking at the error. The writers return void, so neither the serial port code nor the test learns that a line is missing. For a log whose purpose is to show what was asked of the driver, a missing line looks the same as a call that never happened.

The comment above that call says the sharing lets the tests read the file meanwhile, but this is only half of how Win32 sharing works. FILE_SHARE_READ | FILE_SHARE_WRITE on our handle permits others to open the file while we hold it. It does nothing about a handle that somebody else opened first. If that reader passed FILE_SHARE_READ alone, our request for append access conflicts with it, and CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Many read-the-whole-file helpers open files that way, and a test that polls the log could well use one.

No flag on our side removes that conflict, so the remedy has to be time. Such a reader usually closes its handle quickly, so I try again after a short pause, and only when the error is ERROR_SHARING_VIOLATION. Errors such as a missing directory do not normally clear up by themselves, so they should come back at once as they do today. Keeping one handle open for the life of the object would avoid repeated opens, but it would give up the property that no handle outlives a call, and it could still meet the conflict at the first open.

The waiting must have an end, because Append runs on the thread that is configuring the port. Twenty attempts with 10 ms between them make 19 pauses, nominally 190 ms, and somewhat more where the system timer is coarse. A reader that holds the file longer than that still costs the line, which I accept in preference to blocking the port. The pause is reached only after a sharing violation, so a log file that opens at the first attempt costs no extra time.

As an example, take a reader that denies writing and closes its handle 25 ms after a line is due. Under the present lines CreateFileW fails with 32, Append returns, and the line is gone. Under the new lines the first attempt fails the same way, a few pauses of 10 ms follow, and an attempt after the reader has closed gets a handle. The text then goes to the end of the file as usual.

The constructor has a rarer way to reach the same silence. It asks for the size, then reads into a buffer of that size, and if the value has grown in between it resizes path_ to 0. Say the variable is C:\log, so n is 7, and another thread sets it to C:\logs2 before the second call. That call returns 9, the test got < n fails, and path_ ends up empty. Active is then false, so the whole log is missing, and the second try for a refused toggle is skipped as well, since that also depends on the variable naming a file.

The second call has already returned the room that is needed, so the natural fix is to use it: set n to 9 and read again, which gives 8 and leaves C:\logs2 in path_. The loop goes round again only when the reported size is at least n, so it ends as soon as a read fits. A variable that is unset between the calls gives 0, which is less than n, and path_ becomes empty. Unset and empty variables still never enter the loop, because they give 0 and 1 at the start.

A test for the open can hold the log file with FILE_SHARE_READ only, release it from a second thread after about 30 ms, and check that the line is there once the writer returns. A second case should point the variable into a directory that does not exist and check that the writer returns without a file appearing. The growth of the variable is hard to time from outside, so I would rely on reading the loop carefully there. The comment at the top also has to change, since it says that the variable is read once and describes Append as a plain open, write and close.

@@ -1,9 +1,9 @@
 /*
  * Writes test log lines about SetCommState calls to the file named by the environment variable
- * WUX_TEST_DCB_LOG. The constructor reads the variable once into path_, and Active reports whether
+ * WUX_TEST_DCB_LOG. The constructor reads the variable into path_, and Active reports whether
  * it named anything. Each of the three writers formats the port number, every line setting of the
- * DCB and the outcome, then hands the line to Append. Append opens the file, writes one line and
- * closes it again, so no handle outlives a call.
+ * DCB and the outcome, then hands the line to Append. Append opens the file, waiting briefly if a
+ * reader has shut writers out, writes one line and closes it again, so no handle outlives a call.
  */
 #include "platform/win32/DcbLog.h"
 
@@ -49,6 +49,25 @@
   return s;
 }
 
+// 20 attempts make 19 pauses, nominally 190 ms in all.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// A reader that opened the file without FILE_SHARE_WRITE keeps writers out until it closes its
+// handle, and CreateFileW fails with ERROR_SHARING_VIOLATION meanwhile. Only that error is worth
+// waiting for; any other one ends the attempts at once.
+HANDLE OpenForAppend(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // OPEN_ALWAYS creates the file on the first line, FILE_APPEND_DATA puts each write at its end,
+    // and the sharing lets the tests open it for reading while this handle is open.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 std::string Outcome(DWORD error) {
   // Error 87, for example, gives "refused, error 87".
   return error == ERROR_SUCCESS ? "accepted" : "refused, error " + std::to_string(error);
@@ -59,15 +78,20 @@
 DcbLog::DcbLog() {
   // Asked with no buffer, the call returns the room needed including the terminating null, and 0
   // when the variable is unset.
-  const DWORD n = ::GetEnvironmentVariableW(L"WUX_TEST_DCB_LOG", nullptr, 0);
+  DWORD n = ::GetEnvironmentVariableW(L"WUX_TEST_DCB_LOG", nullptr, 0);
   // An unset variable gives 0 and an empty one gives 1; either way path_ stays empty and Active is
   // false.
-  if (n <= 1) return;
-  path_.resize(n);
-  const DWORD got = ::GetEnvironmentVariableW(L"WUX_TEST_DCB_LOG", path_.data(), n);
-  // On success got is the length without the null, for example 6 for C:\log with n 7. A value that
-  // grew between the two calls returns a size of at least n, and the path is then dropped.
-  path_.resize(got < n ? got : 0);
+  while (n > 1) {
+    path_.resize(n);
+    const DWORD got = ::GetEnvironmentVariableW(L"WUX_TEST_DCB_LOG", path_.data(), n);
+    // On success got is the length without the null, for example 6 for C:\log with n 7. A value that
+    // grew since the last call returns the room it needs now, and is read again with that much.
+    if (got < n) {
+      path_.resize(got);
+      return;
+    }
+    n = got;
+  }
 }
 
 void DcbLog::SetCommState(int portNumber, const DCB& dcb, DWORD error) const {
@@ -86,10 +110,7 @@
 }
 
 void DcbLog::Append(const std::string& line) const {
-  // OPEN_ALWAYS creates the file on the first line, FILE_APPEND_DATA puts each write at its end,
-  // and the sharing lets the tests read it meanwhile.
-  const HANDLE file = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAppend(path_);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\r\n";
   DWORD written = 0;
